The number text tests check the header's promises only on short lists of hand-picked values. A fault between those values, at some other magnitude or sign, would go unnoticed, although every exported table and page depends on these texts. I want the promises themselves checked over a broad, repeatable range of finite magnitudes and both signs. This covers the decimals and rounding of the fixed form, how the trimmed, rounded and column forms relate to it, and that float and double texts read back and are shortest. Whole thousandths should also agree with the trimmed form.

The checks in this file are tables: a value, perhaps a number of decimals, and the text expected for them. The loops in the trimmed, rounded and column tests all have the same form, one EXPECT_EQ per row. That pins particular texts well, and I want to keep every row. It says little about a value that nobody thought to put in a table.

The header promises more than examples. It says that fixed_text has exactly the requested decimals and rounds to nearest, that number_text is the shortest text that reads back as the same double, that rounded is the number fixed_text writes, and that column_text is one of two other forms depending on the spacing of the double. These are statements about whole ranges of values, so they can be tested as such, without anyone writing the expected text by hand.

Most of these promises tie one function to another, and that is where a table is weakest. A change to the rounding inside trimmed_text, for example, could leave every listed row correct and still make the web page disagree with a table at some other magnitude. Comparing the two functions directly catches that disagreement wherever the range reaches.

I considered simply adding rows to the tables. Each row needs a text worked out by hand, and twenty more rows would still be twenty points. I also considered random doubles, but the standard distributions may give different values on different libraries, and a failure should be repeatable everywhere. A fixed sweep built with std::ldexp is deterministic and short.

The sweep takes each exponent from -100 to 100 and five significands: 1, 1.1, 4/3, 1.5 and the last double below 2. With both signs that makes 2010 values. The exact powers of two and the doubles just below the next power matter because spacing changes there, and 1 and 1.5 also give exact decimal ties at small negative exponents. The range stays inside what a normal float can hold, so the same values serve the float test after a cast. Zero is not in the sweep; the sign of a rounded zero is still exercised, because many small negative values round to it.

For fixed_text I check three things for 0 to 5 decimals. The point stands exactly that many characters before the end, or is absent for 0 decimals. The number read back lies within half of the last decimal, with one spacing of the double as allowance for the reading itself. A negative value gives the positive text with a minus sign, unless that text is all zeros, in which case both signs give the same text.

Take 0.375, which is 1.5 times 2 to the power -2, with 2 decimals. It is an exact tie and becomes "0.38". The point is at index 1, which is 4 minus 1 minus 2, and the distance read back is about 0.005, within the allowed half unit plus spacing. For -0.375 the expected text is "-0.38". The present rows beside the new helpers, such as 2.5 giving "2.50", still check their literal texts, while the sweep checks the shape and the distance.

For trimmed_text the expected text is derived from fixed_text by dropping trailing zeros and then a bare point. The stripping must happen only when there are decimals, otherwise a whole number such as 100 would lose its own zeros. With 5 decimals 0.375 is "0.37500" in the fixed form and so "0.375" in the trimmed one. A value that rounds to zero goes from "0.00000" to "0." and then to "0".

Shortest needs more care than reading back. Counting significant digits is the wrong measure, because std::to_chars minimises characters: a large whole number may be written in full, with more digits than strictly needed, and still be shorter than its exponent form. So I compare lengths in characters. I format the value with printf's %g at 1 to 17 digits, keep the texts that read back, and require that the function's text is no longer than the shortest of them. At 17 digits the text always reads back, so there is always something to compare with.

I use "no longer than" rather than "equal", because %g is not itself the shortest form. It writes 0.0001 in 6 characters where "1e-04" takes 5. The float check reads with std::strtof and the double check with std::strtod, so each is measured against its own type. The existing strtod line just above reads the expected text of a row, while the sweeps read the text that the function actually returned.

For rounded, the header gives the definition: the number fixed_text writes. The sweep therefore parses that text and expects the same double. It also expects that rounding the result again gives the same double, since a column value that moves when rounded twice would be a nuisance to anyone who rereads a table. The present check on the sign of rounded(-0.0, 1) covers one input; the sweep asks the same of each result that is zero.

column_text is the one place where I stay deliberately loose. The header says fixed decimals apply while spacing is no coarser than the last decimal, but the row for 99999999999.99998 calls a spacing of 1.5e-5 still resolved at 5 decimals. The exact limit is thus not something I want to decide in a test. Where spacing is at least ten times finer than the last decimal I require fixed_text, where it is at least ten times coarser I require number_text, and between those I accept either of the two. At 2 to the power 60 the spacing is 256, so with 2 decimals the number form is required.

append_thousandths has its own digit loop, inline in the header, so it is worth comparing with trimmed_text at 3 decimals. I take every whole number from -12000 to 12000, which passes through all endings of the fraction many times, and then the neighbours of powers of ten up to 10 to the power 12. At those sizes a double holds the thousandths far more finely than needed, so the division by 1000.0 cannot disturb the third decimal. The number 12500 is already a row, and 11999 shows the sweep's side: both functions should give "11.999".

The cost stays small, since the heaviest loops format a few tens of thousands of short texts. The file needs a few more standard headers: algorithm, cstddef, cstdio and vector. Failures print the value or the text, so a wrong result can be traced to its input. The comment at the top should also say that sweeps follow the examples of most forms, because hex bytes keep their examples alone.

@@ -1,15 +1,20 @@
 // Numbers as the files write them: the rounding of each form, the sign of
 // a zero, trailing zeros, the shortest text that reads back, very large
-// and small values, values not finite.
+// and small values, values not finite. After the examples of most forms,
+// what the header promises of them, over a sweep of magnitudes.
 #include "miscli/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,43 @@
     int decimals;
     const char* text;
 };
+
+// Doubles of both signs, the same on every run, none of them zero: for each
+// exponent the power of two, the last double before the next power and
+// three between. All are within the range of a float.
+std::vector<double> sweep() {
+    std::vector<double> values;
+    for (int exponent = -100; exponent <= 100; ++exponent) {
+        for (const double significand : {1.0, 1.1, 4.0 / 3.0, 1.5, 1.9999999999999998}) {
+            const double value = std::ldexp(significand, exponent);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// The distance from the magnitude of value to the next larger double.
+double spacing(double value) {
+    const double magnitude = std::fabs(value);
+    return std::nextafter(magnitude, kInf) - magnitude;
+}
+
+// One unit of the last of so many decimals.
+double last_decimal(int decimals) { return std::pow(10.0, -decimals); }
+
+// The length of the shortest text printf's %g gives for value, at 1 to 17
+// digits, among those that reads_back accepts.
+template <typename ReadsBack>
+std::size_t fewest_characters(double value, ReadsBack reads_back) {
+    std::size_t fewest = std::string::npos;
+    for (int digits = 1; digits <= 17; ++digits) {
+        char text[64];
+        const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (reads_back(text)) fewest = std::min(fewest, static_cast<std::size_t>(length));
+    }
+    return fewest;
+}
 
 TEST(FixedText, ExactlySoManyDecimalsRoundedFromTheBinaryValue) {
     const Case cases[] = {
@@ -67,6 +109,37 @@
         {-kInf, 0, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(miscli::trimmed_text(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(FixedText, DecimalsDistanceAndSignAcrossMagnitudes) {
+    for (const double value : sweep()) {
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            const std::string magnitude = miscli::fixed_text(std::fabs(value), decimals);
+            const std::size_t point =
+                decimals == 0 ? std::string::npos : magnitude.size() - 1 - static_cast<std::size_t>(decimals);
+            EXPECT_EQ(magnitude.find('.'), point) << magnitude;
+
+            const double read = std::strtod(magnitude.c_str(), nullptr);
+            EXPECT_LE(std::fabs(read - std::fabs(value)), last_decimal(decimals) / 2 + spacing(value)) << magnitude;
+
+            const bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
+            const std::string sign = value < 0 && !zero ? "-" : "";
+            EXPECT_EQ(miscli::fixed_text(value, decimals), sign + magnitude) << value;
+        }
+    }
+}
+
+TEST(TrimmedText, TheFixedTextWithoutItsTrailingZerosAcrossMagnitudes) {
+    for (const double value : sweep()) {
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            std::string text = miscli::fixed_text(value, decimals);
+            if (decimals > 0) {
+                text.erase(text.find_last_not_of('0') + 1);
+                if (text.back() == '.') text.pop_back();
+            }
+            EXPECT_EQ(miscli::trimmed_text(value, decimals), text) << value;
+        }
+    }
 }
 
 TEST(ShortestText, ReadsBackAsTheSameFloat) {
@@ -117,6 +190,25 @@
     }
 }
 
+TEST(ShortestText, ReadsBackAndNoShorterTextDoesAcrossMagnitudes) {
+    for (const double wide : sweep()) {
+        const float value = static_cast<float>(wide);
+        const auto reads_back = [value](const char* text) { return std::strtof(text, nullptr) == value; };
+        const std::string text = miscli::shortest_text(value);
+        EXPECT_TRUE(reads_back(text.c_str())) << text;
+        EXPECT_LE(text.size(), fewest_characters(static_cast<double>(value), reads_back)) << text;
+    }
+}
+
+TEST(NumberText, ReadsBackAndNoShorterTextDoesAcrossMagnitudes) {
+    for (const double value : sweep()) {
+        const auto reads_back = [value](const char* text) { return std::strtod(text, nullptr) == value; };
+        const std::string text = miscli::number_text(value);
+        EXPECT_TRUE(reads_back(text.c_str())) << text;
+        EXPECT_LE(text.size(), fewest_characters(value, reads_back)) << text;
+    }
+}
+
 TEST(Rounded, TheDoubleAColumnOfSoManyDecimalsHolds) {
     const Case cases[] = {
         {201.02777777777777, 5, "201.02778"},  // 00:40 on day 201
@@ -127,6 +219,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(miscli::number_text(miscli::rounded(c.value, c.decimals)), c.text) << c.value;
     EXPECT_FALSE(std::signbit(miscli::rounded(-0.0, 1)));
+}
+
+TEST(Rounded, TheNumberFixedTextWritesAcrossMagnitudes) {
+    for (const double value : sweep()) {
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            const std::string text = miscli::fixed_text(value, decimals);
+            const double held = miscli::rounded(value, decimals);
+            EXPECT_EQ(held, std::strtod(text.c_str(), nullptr)) << text;
+            EXPECT_EQ(miscli::rounded(held, decimals), held) << text;  // once is enough
+            if (held == 0.0) {
+                EXPECT_FALSE(std::signbit(held)) << value;
+            }
+        }
+    }
 }
 
 TEST(ColumnText, FixedDecimalsWhereTheDoubleResolvesThemElseTheShortestText) {
@@ -146,6 +252,23 @@
     for (const auto& c : cases) EXPECT_EQ(miscli::column_text(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(ColumnText, TheFormThatTheSpacingAsksForAcrossMagnitudes) {
+    for (const double value : sweep()) {
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            const std::string text = miscli::column_text(value, decimals);
+            const std::string fixed = miscli::fixed_text(value, decimals);
+            const std::string number = miscli::number_text(value);
+            if (spacing(value) * 10 <= last_decimal(decimals)) {
+                EXPECT_EQ(text, fixed) << value;
+            } else if (spacing(value) >= last_decimal(decimals) * 10) {
+                EXPECT_EQ(text, number) << value;
+            } else {  // near the limit: one of the two
+                EXPECT_TRUE(text == fixed || text == number) << text;
+            }
+        }
+    }
+}
+
 TEST(AppendThousandths, WholeAndThousandthsWithoutTrailingZeros) {
     const struct {
         long long thousandths;
@@ -167,6 +290,20 @@
     }
 }
 
+TEST(AppendThousandths, TheTrimmedTextOfTheSameNumber) {
+    std::vector<long long> numbers;
+    for (long long n = -12000; n <= 12000; ++n) numbers.push_back(n);
+    for (long long power = 100000; power <= 1000000000000; power *= 10) {
+        numbers.push_back(power - 1);
+        numbers.push_back(-(power + 1));
+    }
+    for (const long long thousandths : numbers) {
+        std::string out;
+        miscli::append_thousandths(out, thousandths);
+        EXPECT_EQ(out, miscli::trimmed_text(static_cast<double>(thousandths) / 1000.0, 3)) << thousandths;
+    }
+}
+
 TEST(HexByte, TwoLowercaseDigitsOfAByteHeldInRange) {
     const struct {
         long byte;
